JPEG files from cameras and phones often store their rows sideways or upside down and carry an Exif orientation tag that says how to show them. Decoding ignores that tag today, so such a picture comes out turned or mirrored, and its width and height can be the wrong way round. A JPEG with a valid orientation tag should decode upright, with width and height matching the upright picture, whether it is decoded at once or deferred. Pictures without a usable tag must decode just as they do now.

Both decoding paths take the pixels from stb_image and copy them straight into the texture. In `decode`, the texture is made with `w` and `h` as the library returns them, and `std::copy` moves `w * h * 4` bytes across. In `decodeDeferred`, the texture gets `w` and `h` and the maker copies `out.size()` bytes in the same order. Neither place looks at metadata in the file, and stb_image does not apply the Exif orientation tag itself.

That matters because a camera commonly writes its sensor rows as they are and adds a tag with a value from 1 to 8. Value 1 means the rows are already upright. Values 2 to 4 mean a mirror image, a half turn or a vertical flip. Values 5 to 8 involve a quarter turn or a transposition, so the upright picture has the stored height as its width and the stored width as its height.

A small case makes this concrete. Take a stored picture 3 wide and 2 high, whose top row is A B C and whose bottom row is D E F, with orientation 6. Today the texture is 3 by 2, and since row 0 is at the bottom, `pixel(0, 0)` is D. Upright, the picture is 2 wide and 3 high, with rows D A, E B and F C from the top. So `width()` should be 2, `height()` should be 3 and `pixel(0, 0)` should be F. JPEG is lossy, so the letters stand for areas of colour rather than exact bytes.

The correction belongs here rather than with the callers. Both functions hold the encoded bytes when they settle the texture's size, whereas a caller that receives a finished `Texture` no longer has the tag beside the pixels. The menu art goes through `decodeDeferred` and the window icon through `decode`, so handling the tag in only one of them would let the same file look different depending on how it is loaded.

I could instead leave the pixels alone and record the orientation for the renderer to apply when drawing. That would need new state on the texture, and each reader of `pixel` or `pixels()` would have to know about it. Rearranging the bytes once, at the point where they are copied anyway, keeps the meaning of width, height and row 0 intact for everyone downstream.

Finding the tag takes a short walk through the JPEG segments. After the two bytes FF D8, each segment starts with FF, a marker byte and a two-byte big-endian length that counts itself but not the marker. I look for marker E1 with the `Exif` head and skip other segments, including an E1 segment that holds some other metadata. The walk ends at marker DA, where the compressed picture starts, so it never scans the bulk of the file.

Inside the Exif block sits a TIFF structure that begins with `II` for little-endian or `MM` for big-endian numbers. Then come the number 42 and the offset of the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit value held in the first two bytes of the entry's value field. Reading it in the wrong byte order would turn 6 into 1536, so one reader that carries the byte order serves both the segment walk and the directory.

Metadata can be cut short or plainly wrong, and that should not stop a picture from loading. The reader returns 0 for any number that does not lie wholly inside its block. A directory offset past the end therefore gives an entry count of 0, and the result is orientation 1. A tag value of 0 or 9, or a tag of another type, also falls back to 1. I add no log line for these cases, because the picture still decodes and looks as it does today.

The rearrangement itself reduces to three questions: whether the sides are swapped, whether the stored columns run from the right, and whether the stored rows run from the bottom. The orientation values are defined from the top left, while the buffers on both sides start at the bottom row because the flip flag is set before decoding. I do the mapping in top-left coordinates and convert the row index on the way in and on the way out. This keeps the table of values recognisable against the Exif definition, instead of a version of it already mixed with the flip.

For the example with orientation 6, the output position at `x` 0 in the bottom row is 2 rows from the top. Swapping gives stored column 2 and stored row 0, and counting rows from the bottom turns that row into 1. Column 2 of stored row 1 is F, as wanted. For orientation 3 on the same stored picture, the size stays 3 by 2, but `pixel(0, 0)` changes from D to C, because the upright bottom row reads C B A.

Orientation 1 keeps the plain `std::copy`. This covers PNG files, JPEG files with no Exif block and files whose tag is unusable, so their bytes land exactly where they do now and cost no per-pixel work. The only addition for them is a look at the first two bytes or, for a JPEG, a walk over its leading segments.

The deferred path needs more care, because its size is announced before any pixel exists. The orientation has to be read at that moment, from the same bytes, and captured by the maker along with `w` and `h`. Those two must remain the stored sides inside the maker, since `dw == w && dh == h` compares them with what stb_image decodes. If they were swapped before the capture, a valid picture on its side would fail the check and be logged as having changed size. The total number of bytes is the same either way, so the existing buffer fits. Since the orientation stays in the maker, making the pixels again after a release gives the same layout.

One consequence has to be checked. If model textures with texture coordinates also come through these functions, and one of them carries an orientation tag that the authoring tool ignored, its coordinates would no longer match the picture. Such files are probably rare, since tools that export textures usually write them upright, and re-saving the file without the tag settles it.

A test should put a hand-built Exif segment after the first two bytes of a small JPEG with large flat areas of colour, then check the size and the corner colours for all eight values. It should do so through both `decode` and `decodeDeferred`, and expect the two to agree. Further cases should cover both byte orders, an Exif block that follows another segment, a tag value of 0, and a directory offset past the end. The last two should give the same pixels as the file without the segment.

@@ -4,12 +4,15 @@
  * makePixels, and releasePixels can empty it again while the maker remains. Writers pass through
  * ownPixels, which drops the maker, and then raise the version. mutableRows also records the span
  * of rows touched, which rowsChangedSince reports to a holder of an older version.
+ * A JPEG that carries an Exif orientation is laid out upright as it is copied in, so the size of
+ * its texture can be the stored size with the sides swapped.
  */
 #include "engine/render/Texture.h"
 
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +20,98 @@
 namespace {
 // Adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255.5, cut to 255.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Reads unsigned numbers of up to four bytes out of a block, in either byte order. A number that
+// does not lie wholly inside the block reads as 0, so a cut or damaged block is harmless.
+struct NumberReader {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool littleEndian;
+
+  std::uint32_t read(std::size_t at, std::size_t bytes) const {
+    if (at > size || size - at < bytes) return 0;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | data[at + (littleEndian ? bytes - 1 - i : i)];
+    return v;
+  }
+};
+
+// What an Exif segment starts with; a TIFF block follows it.
+constexpr std::uint8_t kExifHead[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation (1 to 8) in the first directory of a TIFF block; 1, upright, when there is none
+// or it makes no sense.
+int tiffOrientation(const std::uint8_t* data, std::size_t size) {
+  // "II" marks little-endian numbers, "MM" big-endian ones.
+  if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 1;
+  const NumberReader in{data, size, data[0] == 'I'};
+  if (in.read(2, 2) != 42) return 1;
+  const std::size_t directory = in.read(4, 4);
+  const std::size_t count = in.read(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+    const std::size_t entry = directory + 2 + i * 12;
+    if (in.read(entry, 2) != 0x0112) continue;
+    const std::uint32_t type = in.read(entry + 2, 2);
+    const std::uint32_t value = in.read(entry + 8, 2);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;  // type 3: 16 bits
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for a JPEG without one and for any other format.
+int jpegOrientation(const std::uint8_t* data, std::size_t size) {
+  const NumberReader in{data, size, false};
+  if (in.read(0, 2) != 0xFFD8) return 1;
+  std::size_t at = 2;
+  while (in.read(at, 1) == 0xFF) {
+    const std::uint32_t marker = in.read(at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker's. DA starts the compressed picture.
+    const std::size_t length = in.read(at + 2, 2);
+    if (marker == 0xDA || length < 2 || size - at < length + 2) return 1;
+    const std::uint8_t* body = data + at + 4;
+    const std::size_t bodySize = length - 2;
+    // Other metadata uses marker E1 too, so the head decides.
+    if (marker == 0xE1 && bodySize > sizeof(kExifHead) && std::equal(kExifHead, kExifHead + sizeof(kExifHead), body))
+      return tiffOrientation(body + sizeof(kExifHead), bodySize - sizeof(kExifHead));
+    at += length + 2;
+  }
+  return 1;
+}
+
+// Whether the upright picture is as wide as the stored one is high.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Copies w x h stored RGBA8 pixels into `out`, laid out upright. Both have row 0 at the bottom,
+// and `out` is already sized.
+void copyUpright(const std::uint8_t* px, int w, int h, int orientation, std::vector<std::uint8_t>& out) {
+  if (orientation == 1) {
+    std::copy(px, px + out.size(), out.begin());
+    return;
+  }
+  const bool swapped = swapsSides(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int outWidth = swapped ? h : w;
+  const int outHeight = swapped ? w : h;
+  std::size_t to = 0;
+  for (int row = 0; row < outHeight; ++row)
+    for (int x = 0; x < outWidth; ++x) {
+      // Exif counts from the top left, so the row is turned over here and again in `from`.
+      int sx = x, sy = outHeight - 1 - row;
+      if (swapped) std::swap(sx, sy);
+      if (fromRight) sx = w - 1 - sx;
+      if (fromBottom) sy = h - 1 - sy;
+      const std::size_t from =
+          (static_cast<std::size_t>(h - 1 - sy) * static_cast<std::size_t>(w) + static_cast<std::size_t>(sx)) * 4;
+      std::copy(px + from, px + from + 4, out.data() + to);
+      to += 4;
+    }
+}
 }  // namespace
 
 Texture::Texture(int width, int height, std::string name)
@@ -32,8 +127,10 @@
     logWarning("Texture \"" + name + "\" does not decode: " + (data && size ? stbi_failure_reason() : "no data"));
     return nullptr;
   }
-  auto t = std::make_shared<Texture>(w, h, std::move(name));
-  std::copy(px, px + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, t->pixels_.begin());
+  const int orientation = jpegOrientation(data, size);
+  const bool swapped = swapsSides(orientation);
+  auto t = std::make_shared<Texture>(swapped ? h : w, swapped ? w : h, std::move(name));
+  copyUpright(px, w, h, orientation, t->pixels_);
   stbi_image_free(px);
   return t;
 }
@@ -97,17 +194,22 @@
     logWarning("Texture \"" + name + "\" does not decode: " + (size ? stbi_failure_reason() : "no data"));
     return nullptr;
   }
+  // The size is announced now, so the orientation has to be known before any pixel is made.
+  const int orientation = jpegOrientation(bytes, data->size());
+  const int uprightWidth = swapsSides(orientation) ? h : w;
+  const int uprightHeight = swapsSides(orientation) ? w : h;
   // The maker needs its own copy, as name is moved away in the same call.
   const std::string label = name;
-  return deferred(w, h, std::move(name), [data = std::move(data), w, h, label](std::vector<std::uint8_t>& out) {
+  return deferred(uprightWidth, uprightHeight, std::move(name),
+                  [data = std::move(data), w, h, orientation, label](std::vector<std::uint8_t>& out) {
     int dw = 0, dh = 0, channels = 0;
     stbi_set_flip_vertically_on_load(1);  // row 0 at the bottom
     unsigned char* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(data->data()),
                                               static_cast<int>(data->size()), &dw, &dh, &channels, 4);
     // The buffer was sized from the header, so a different decoded size would make the copy below
-    // read the wrong extent.
+    // read the wrong extent. w and h are the stored sides, as stb_image reports them.
     const bool ok = px && dw == w && dh == h;
-    if (ok) std::copy(px, px + out.size(), out.begin());
+    if (ok) copyUpright(px, w, h, orientation, out);
     else logWarning("Texture \"" + label + "\" does not decode: " + (px ? "its size changed" : stbi_failure_reason()));
     stbi_image_free(px);
     return ok;
